Dragging a band point past the end of an axis in the equalizer graph writes the raw frequency or gain into the shared model. The value is only brought back into range afterwards, under a second acquisition of the processing lock. In between, another user of that lock can pick up a band beyond its limits and design a filter from it. A band changed with the mouse should reach the model already in range, whether by drag, wheel, double click or right click. The resulting values and the callback, which runs outside the lock, should stay as they are.

A mouse change to a band currently takes the processing lock twice. The event handler takes it once, writes the new value into `model.bands` and releases it. It then calls `Changed`, which takes the lock again, runs `Clamp` on the band, releases it and finally calls `onPointChanged`. The values are therefore correct by the time the callback sees them, but not during the gap between the two locked blocks.

The gap matters most for a point drag. In the `Move` case the frequency and gain come either from the pointer position or, with Ctrl, from the present value plus a small step per pixel. Neither is limited before it is assigned to `b.frequency` and `b.gain`. The width branch is different, because it already passes its result through `std::clamp` with 0.0 and 1.0.

A concrete case shows it. `FineStep` is 0.0005 and the gain axis runs from -24 to 24 dB. Take a band at 24 dB and a Ctrl drag whose pointer moves up by 10 pixels. The step is 10 * 0.0005 * 48, or 0.24, so the present lines store 24.24 in the model and release the lock. Only when `Changed` has acquired it again does the gain return to 24.

The frequency behaves the same way and is the more worrying of the two. With an axis from about 1.301 to 4.301 in log10 of hertz, the same 10 pixels to the right add 0.015 to a band at the upper limit. That gives about 4.316, or roughly 20,700 Hz instead of 20,000. A plain drag well past the edge probably goes much further, since `FrequencyAt` scales the pixel position linearly. The audio thread uses the same lock so that it does not see a half-moved band, and a filter designed from such a value could misbehave audibly.

The cause is that the limit belongs to the edit but is applied by the code that reports it. I want reading the band, changing it and clamping it to be a single step under one acquisition. A small template, `EditBand`, does this: it takes the lock, hands the band to the given function, clamps the result and stores it. `Changed` is then left with only the callback.

The smallest fix would be a call to `Clamp` at the end of the locked block in `Move`. That closes the gap for point drags, but it leaves the rule to be remembered at each place that edits a band, and `Changed` would still take the lock a second time for nothing. With one function for all the mouse edits, a new gesture gets the right order without any extra thought.

Calling the callback from inside the lock would also remove the gap, but it is the wrong trade. `onPointChanged` passes the band's parameters on to the host and makes the filters follow, and other users of the lock would have to wait for all of that. The existing comment on `Changed` gives this as the reason for releasing the lock first, and I keep that order.

Inside `EditBand` I work on a copy rather than on the band in place. The band type already has `Loaded` and `StoreFrom`, which read and write the fields with relaxed accesses, and that suggests some readers probably look at the fields without the lock. With a copy, the 24.24 from the example exists only in a local variable, is clamped to 24, and only 24 is stored. Editing in place would still expose the raw value to such a reader for a moment, even with the clamp under the same lock.

Since the drag now edits a copy, the point branch of `Move` no longer needs its separate `frequency` and `gain` variables. Each axis can be assigned directly when its modifier allows it: Shift still holds the frequency and Alt still holds the gain. The Ctrl expressions keep the same terms in the same order, so a drag that stays inside the limits gives exactly the same numbers as before. `lastX` and `lastY` are still updated after the edit, so the distance of the current move is read correctly within it.

The wheel, the double clicks and the right click on a width handle cannot push a value out of range by themselves. They toggle `enabled`, set `DefaultWidth`, or clamp the width explicitly. They still have to go through `EditBand`, because today they rely on `Changed` to clamp the whole band, and that would be lost otherwise. I leave the `std::clamp` calls on the width alone, as they state the limits where the arithmetic happens and cost nothing.

`Changed` also reports the release that ends a drag. That report no longer clamps the band, which is fine because a release sets no band value and each move before it has already stored a band in range. The comment on `Changed` has to say this, since its present wording promises a clamp that the function no longer does. The callback still receives the same index and still runs with the lock released by this code.

A test should drag a band with Ctrl beyond the upper gain limit and expect exactly 24 dB in the model when `onPointChanged` runs. That alone passes today, so the useful check watches the lock: a `YSynchronizer` whose `Release` inspects the band should find it in range every time. Whether the test model can be given such a lock still has to be checked. A second case should move with Shift and with Alt and confirm that the held axis keeps its value, because those assignments are rewritten.

@@ -54,6 +54,20 @@
 // bottom.
 bool Inside(const YRect& r, int32_t x, int32_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
+// The way a mouse event changes a band. The edit works on a copy and may leave a field out of
+// range, as a drag past the end of an axis does; the copy is clamped before it is stored, all
+// under one hold of the lock, so other threads find either the old band or the finished new one.
+// Nothing is reported from here, because the callbacks must run outside the lock.
+template <typename Edit>
+void EditBand(QuindleModel& model, int32_t band, Edit edit)
+{
+    auto hold = YScopedLock::YScopedLockOptional(model.ProcessingLock());
+    Band b = model.bands[band].Loaded();
+    edit(b);
+    b.Clamp();
+    model.bands[band].StoreFrom(b);
+}
+
 }  // namespace
 
 // An index out of range takes the nearest band's colour: 9 acts as 5 and gets hue 159 with the
@@ -265,15 +279,11 @@
     return -1;
 }
 
-// The common end of each edit: the values are brought into range under the lock, then the callback
-// runs after the inner block has released it, so other users of the lock do not wait for the
-// callback.
+// Reports a band after an edit made through EditBand, or after the release that ends a drag. The
+// values are in range and the lock is released by then, so other users of the lock do not wait for
+// the callback.
 void QuindleBandGraph::Changed(int32_t band)
 {
-    {
-        auto hold = YScopedLock::YScopedLockOptional(model.ProcessingLock());
-        model.bands[band].Clamp();
-    }
     if (onPointChanged)
         onPointChanged(band);
 }
@@ -296,12 +306,10 @@
     if (band < 0 || !QuindleBand::HasQ(model.bands[band].type))
         return false;
     const double step = (m.modifiers & YGraphMouse::Ctrl) ? FineStep : WheelWidthStep;
-    {
-        auto hold = YScopedLock::YScopedLockOptional(model.ProcessingLock());
-        Band& b = model.bands[band];
+    EditBand(model, band, [&](Band& b) {
         // A delta of 120 is one wheel notch, so 240 moves two steps and 60 half a step.
         b.width = std::clamp(b.width + m.delta / 120.0 * step, 0.0, 1.0);
-    }
+    });
     Changed(band);
     return true;
 }
@@ -343,33 +351,26 @@
     case YGraphMouse::Move: {
         if (drag == Drag::None)
             return false;
-        {
-            auto hold = YScopedLock::YScopedLockOptional(model.ProcessingLock());
-            Band& b = model.bands[dragBand];
+        EditBand(model, dragBand, [&](Band& b) {
             if (drag == Drag::Point) {
-                double frequency = b.frequency, gain = b.gain;
-                if (ctrl) {
-                    // With Ctrl the point moves relative to its present place, FineStep of the
-                    // axis range per pixel, instead of jumping to the pointer. The gain difference
-                    // is reversed because pixel rows grow downwards.
-                    frequency += (m.x - lastX) * FineStep * (map.xMaximum - map.xMinimum);
-                    gain += (lastY - m.y) * FineStep * (map.yMaximum - map.yMinimum);
-                } else {
-                    frequency = map.FrequencyAt(m.x);
-                    gain = map.GainAt(m.y);
-                }
+                // With Ctrl the point moves relative to its present place, FineStep of the axis
+                // range per pixel, instead of jumping to the pointer. The gain difference is
+                // reversed because pixel rows grow downwards. Either way the values may pass the
+                // axis limits here; EditBand clamps them before they are stored.
                 // Shift holds the frequency and Alt the gain, so a drag can be kept to one axis.
                 if (!(m.modifiers & YGraphMouse::Shift))
-                    b.frequency = frequency;
+                    b.frequency = ctrl ? b.frequency + (m.x - lastX) * FineStep * (map.xMaximum - map.xMinimum)
+                                       : map.FrequencyAt(m.x);
                 if (!(m.modifiers & YGraphMouse::Alt))
-                    b.gain = gain;
+                    b.gain = ctrl ? b.gain + (lastY - m.y) * FineStep * (map.yMaximum - map.yMinimum)
+                                  : map.GainAt(m.y);
             } else {
                 // Moving away from the centre widens on either side: on the left handle, going
                 // from 100 to 97 gives -3 times -1, three steps wider.
                 const int32_t moved = (m.x - lastX) * (dragRight ? 1 : -1);
                 b.width = std::clamp(b.width + moved * (ctrl ? FineStep : WidthStep), 0.0, 1.0);
             }
-        }
+        });
         lastX = m.x;
         lastY = m.y;
         // Back to where the width drag began, so it has no screen limit.
@@ -397,20 +398,14 @@
         // A double click on a point switches the band on or off; on the width handles it restores
         // the default width.
         if (band >= 0) {
-            {
-                auto hold = YScopedLock::YScopedLockOptional(model.ProcessingLock());
-                model.bands[band].enabled = !model.bands[band].enabled;
-            }
+            EditBand(model, band, [](Band& b) { b.enabled = !b.enabled; });
             Changed(band);
             return true;
         }
         band = WidthAt(m.x, m.y, right);
         if (band < 0)
             return false;
-        {
-            auto hold = YScopedLock::YScopedLockOptional(model.ProcessingLock());
-            model.bands[band].width = QuindleBand::DefaultWidth;
-        }
+        EditBand(model, band, [](Band& b) { b.width = QuindleBand::DefaultWidth; });
         Changed(band);
         return true;
     }
@@ -440,10 +435,7 @@
         // The handle box overlaps the point, so the release must also miss every point to count as
         // a click on the handles.
         if (pressedWidth && PointAt(m.x, m.y) < 0 && WidthAt(m.x, m.y, right) == pressed) {
-            {
-                auto hold = YScopedLock::YScopedLockOptional(model.ProcessingLock());
-                model.bands[pressed].width = QuindleBand::DefaultWidth;
-            }
+            EditBand(model, pressed, [](Band& b) { b.width = QuindleBand::DefaultWidth; });
             Changed(pressed);
         }
         // The release belongs to a press that was used here, so it is consumed even when the
